The hue and value picker offers free dragging only. The pointer position is taken as it is, so it is hard to land on an evenly spaced hue, or to pick the same brightness for two colours. Holding Shift while clicking or dragging should snap the choice to regular steps: 15 degrees of hue on the wheel, with saturation still free, and tenths of the value on the bar. During such a drag, the part in use should mark its steps so that the user can see where the thumb can land. Without Shift, picking should work as it does today.

The press handler decides from the raw position whether the drag belongs to the wheel or the bar, and then passes that position to `pick`. The move and release handlers pass `event->position()` in the same way. None of the three looks at `event->modifiers()`, so holding Shift changes nothing. Each small movement of the pointer can therefore give a slightly different hue or value, and a regular step can only be hit by patience.

Take a wheel centred at (75, 75) and a Shift press at (125, 50). The offset from the centre is 50 to the right and 25 up, which is an angle of about 26.6 degrees, or a hue of about 0.074. At present that raw point goes to `pick`. With snapping, the nearest multiple of 15 degrees is 30, so the point that reaches `pick` lies at the same distance of about 55.9 but at 30 degrees, which is a hue of about 0.083.

The bar works the same way in one dimension. If it starts at x 1 and is 148 wide, a pointer at x 100 is about 0.669 of the way along. Today that share is what the position stands for. With Shift it rounds to 0.7, so the x coordinate handed on becomes 104.6, while y stays as it was.

I want to transform the point before `pick` rather than teach `pick` about modifiers. `pick` takes only a point, and its signature is declared in the header, which I want to leave alone. It could ask `QGuiApplication::keyboardModifiers()` itself, but the modifiers stored in the mouse event belong to exactly that event, so they are the safer source for the picked colour. One helper, `pointToPick`, serves the three handlers and returns the position untouched when Shift is not held. That early return keeps ordinary picking as it is.

The decision between wheel and bar has to keep using the raw position. Snapping needs to know which part is being dragged, so it can only come after that choice. This also means that Shift cannot move a press from one part into the other. A press outside both parts leaves `drag` at `Drag::none`; the helper then still computes a point along the bar, but `pick` probably ignores it, since the choice of part is what it works under.

On the wheel I snap the direction alone and keep the distance from the centre, because fixed rings of saturation would make pale colours harder to reach and are not needed for evenly spaced hues. Twenty-four steps include the six main hues at multiples of 60 degrees. At a radius of 74 they lie about 19 pixels apart on the rim, which is wide enough to aim at. Tenths on a bar 148 wide are 14.8 pixels apart, so the two parts feel similar.

Some positions need a second look. A pointer beyond the rim keeps its distance in the helper, and one beyond an end of the bar can round to a step below 0 or above 1. I leave both to `pick`, which should already limit such points because a drag may leave the part; that is worth confirming. At the exact centre the distance is zero, so the result is the centre itself. `std::atan2` gives at most half a turn either way, so the step number stays between -12 and 12, and a hue just below the right-hand axis snaps to step 0 instead of to a full turn.

Invisible steps would be awkward, so `paintEvent` draws marks during a Shift drag: short lines inside the rim for the hues, or lines across the bar for the tenths. Only the part in use gets them, and they go underneath the thumbs. A paint event carries no modifiers, so here I do read `QGuiApplication::keyboardModifiers()`. Once the release sets `drag` to `Drag::none`, the next repaint has no marks. The ends of the bar need none, because its outline already shows them.

Shift is evaluated for each mouse event. Pressing or letting go of it in the middle of a drag therefore takes effect with the next move or with the release, and not at the moment of the key press. This also means that letting go of Shift before the button returns to the free position. I accept that, because the alternative needs key handling and a stored state, for which the class declares nothing.

A test should send a Shift press at an uneven angle and expect a hue at a multiple of 15 degrees with the saturation of the raw point. It should send another on the bar and expect a tenth, both with a small tolerance, since the point passes through floating-point arithmetic and `QColor` rounds its components. The same positions without Shift should still give the free colours. A drag that crosses from one step of the bar to the next pins down that moves are snapped as well as presses.

@@ -3,11 +3,14 @@
  * color() all derive from these three fields, which setColor and pick write. A left press decides
  * whether the drag belongs to the wheel or the bar; moves and the release then go to pick under
  * that choice, even outside the part, until the release clears it. Painting and hit testing share
- * wheelRect and valueBarRect, so a change of geometry belongs there.
+ * wheelRect and valueBarRect, so a change of geometry belongs there. With Shift held, pointToPick
+ * moves the point onto a step of the hue or the value before pick sees it, and paintEvent marks
+ * those steps during the drag.
  */
 #include "ui/selectedbar/hue_value_picker.h"
 
 #include <QConicalGradient>
+#include <QGuiApplication>
 #include <QLinearGradient>
 #include <QMouseEvent>
 #include <QPainter>
@@ -20,6 +23,33 @@
 constexpr int kGap = 12;
 constexpr int kBarHeight = 16;
 constexpr int kThumbRadius = 7;
+// The steps used while Shift is held: 15 degrees of hue and tenths of the value.
+constexpr int kHueSteps = 24;
+constexpr int kValueSteps = 10;
+
+// The unit vector from the centre of the wheel towards a hue step, in widget coordinates.
+QPointF hueStepDirection(double step) {
+    const double angle = step / kHueSteps * 2 * std::numbers::pi;
+    return QPointF(std::cos(angle), -std::sin(angle));
+}
+
+// Where the event picks: its own position or, with Shift held, the nearest step of the part that
+// is being dragged.
+QPointF pointToPick(const QMouseEvent& event, const HueValuePicker& picker, bool onWheel) {
+    const QPointF at = event.position();
+    if (!event.modifiers().testFlag(Qt::ShiftModifier)) return at;
+    if (onWheel) {
+        const QPointF center = picker.wheelRect().center();
+        const QPointF d = at - center;
+        // Only the direction snaps. The distance is kept, so the saturation stays free.
+        const double turn = std::atan2(-d.y(), d.x()) / (2 * std::numbers::pi);
+        return center + hueStepDirection(std::round(turn * kHueSteps)) * std::hypot(d.x(), d.y());
+    }
+    const QRectF bar = picker.valueBarRect();
+    const double share = (at.x() - bar.left()) / bar.width();
+    const double snapped = std::round(share * kValueSteps) / kValueSteps;
+    return QPointF(bar.left() + snapped * bar.width(), at.y());
+}
 }  // namespace
 
 HueValuePicker::HueValuePicker(int width, QWidget* parent) : QWidget(parent) {
@@ -95,6 +125,24 @@
     p.setBrush(values);
     p.drawRoundedRect(bar, kBarHeight / 2.0, kBarHeight / 2.0);
 
+    // A drag with Shift held marks the steps of its part, below the thumbs.
+    if (drag != Drag::none && QGuiApplication::keyboardModifiers().testFlag(Qt::ShiftModifier)) {
+        p.setPen(QPen(Qt::gray, 1));
+        if (drag == Drag::wheel) {
+            const double rim = wheel.width() / 2.0;
+            for (int i = 0; i < kHueSteps; ++i) {
+                const QPointF out = hueStepDirection(i);
+                p.drawLine(wheel.center() + out * (rim * 0.9), wheel.center() + out * rim);
+            }
+        } else {
+            // The ends of the bar are steps too, but its outline shows them already.
+            for (int i = 1; i < kValueSteps; ++i) {
+                const double x = bar.left() + bar.width() * i / kValueSteps;
+                p.drawLine(QPointF(x, bar.top()), QPointF(x, bar.bottom()));
+            }
+        }
+    }
+
     // The thumbs show the picked colour.
     const double r = wheel.width() / 2.0 * saturation;
     const double a = hue * 2 * std::numbers::pi;
@@ -151,13 +199,16 @@
     } else {
         drag = Drag::none;
     }
-    pick(at);
-}
-
-void HueValuePicker::mouseMoveEvent(QMouseEvent* event) { pick(event->position()); }
+    // The part is chosen by the raw position; only then is it known which steps apply.
+    pick(pointToPick(*event, *this, drag == Drag::wheel));
+}
+
+void HueValuePicker::mouseMoveEvent(QMouseEvent* event) {
+    pick(pointToPick(*event, *this, drag == Drag::wheel));
+}
 
 void HueValuePicker::mouseReleaseEvent(QMouseEvent* event) {
     // The release position counts as well, so pick has to run before the drag is cleared.
-    pick(event->position());
+    pick(pointToPick(*event, *this, drag == Drag::wheel));
     drag = Drag::none;
 }
